The batch tests that check which statement reached the server have to fetch the server process id before they run the batch. Fetching it afterwards would replace the very statement they look for. The test of every column kind also repeats the `pg_stat_activity` lookup by hand and spells its insert column list three times. Let these checks work from the session alone, right after the batch, with the lookup kept in one place and the complete COPY statements they expect worded in one place. The statements expected and the other checks must stay exactly as strict as they are.

Several tests here check not only what a batch stores but how it travels: as a text COPY, as a binary COPY, or as the INSERT itself through the pipeline. They do this by reading the `query` column of `pg_stat_activity` from a second session. The idea is sound, because it is the server's own view of the path taken. The awkward part is how each test gets to that view.

The helper `last_statement` takes a process id, and `backend_pid` gets that id by running `select pg_backend_pid()` on the session under test. That query is itself a statement, so it becomes the session's last one. A test that asks for the id after the batch would therefore read back `select pg_backend_pid()` and not the COPY. Hence each of these tests has a `pid` variable filled before `run_batch` and used only afterwards, and nothing in the code says why the order matters.

The test that binds every column kind does the same by hand. It runs the pid query, opens a `Session other` and repeats the `pg_stat_activity` query text, because the helpers are defined further down in a second anonymous namespace. So the same lookup exists twice, and a change to one copy would not reach the other.

The library already offers what is needed. `ZTC_GetSessionInfo` with `ZTC_INFO_BACKEND_PID` returns the server process's id in decimal, and the header says that it answers without a word to the server. If `last_statement` takes the `Session` and asks the library for the id, it can be called after the batch without disturbing what it is about to read. The ordering rule then disappears from the tests, and `backend_pid` has no reason to exist.

I consider simply moving the two existing helpers up and calling them from the earlier test. That removes the duplicate query, but it keeps the early `pid` capture in every test and the trap for whoever writes the next one. Caching the id inside `Session` is another option, but that type belongs to the shared test header and this need is local to the batch tests. Asking the library inside `last_statement` is smaller than either and leaves the header alone.

The expected statements are repetitive as well. In the column-kinds test the list from `id` to `bo2` appears once for `insert_sql`, once in the COPY text and once in the pipeline text, with the literals broken at different points. Adding a column means keeping three spellings in step. I keep the list in one `columns` string and build a `target` of the form `b_kinds (...)` from it, which both branches of the expectation share. The `$1` to `$14` markers stay written out, since they are what the test claims about the translated SQL and should not be computed.

The COPY wording gets a small helper, `copy_sql`, which takes the target and whether the form is binary. For the target `b_fmt (id, v)` with `c.binary` true, the present code appends ` (FORMAT binary)` to a local `copy` string and gets `COPY b_fmt (id, v) FROM STDIN (FORMAT binary)`. The helper returns exactly that, and with false it returns `COPY b_fmt (id, v) FROM STDIN`, as now. The target is passed as one string because the spacing of the column list differs between cases: `b_long (id,f,t,ts)` has no spaces after its commas, while `b_fmt (id, v)` does. Those differences are part of what is checked, so the helper must not normalise them.

One check should not go through `copy_sql`. The first batch into `"B Mixed"` compares only the end of the statement with `copy_binary_tail`, and it does not pin down how the quoted and upper-case names are written. Turning it into a full comparison would be a new claim about the library, which is outside this cleanup. I leave the tail comparison as it is and only change where `last` comes from. The second batch into that table already compares the whole statement, so it can use the helper.

A concrete run shows the difference. Suppose the server process has id 4711. Today the `b_long` test runs the pid query, gets "4711", runs the batch, and then looks up pid 4711 from another session. With the new helper the batch runs first, the library reports "4711" locally, and the second session runs the same `pg_stat_activity` query with the same id. Both ways the test reads `COPY b_long (id,f,t,ts) FROM STDIN (FORMAT binary)`. If someone moved the present pid query below the batch, the answer would be `select pg_backend_pid()`.

Failures need some care. If the library cannot give the id, the helper records a failure through `EXPECT_EQ` with the session's message. The buffer starts as an empty string, so the lookup that follows is malformed SQL, and `query_text` returns an `<ERROR>` text that cannot equal any expected statement. The test therefore fails visibly and cannot pass by accident. Thirty-two bytes are ample for a decimal process id. I pass an empty string as the parameter name, because the name matters only for `ZTC_INFO_PARAMETER`.

The `CopyFormat` test deserves a second look, because it reads the session's error after looking up the statement, and some of its cases are meant to fail. The lookup query runs on a separate session, so it cannot overwrite that error. The only new call on the session itself is `ZTC_GetSessionInfo`, and a successful call should leave the last message in place. A successful `query_text` on the same session already sits between the batch and the error check, so the test relies on that behaviour today.

No new test is needed, since the changed lines are test support and the existing expectations pin them down. The text COPY, the binary COPY and the pipeline INSERT each remain compared with a full statement. What a review should confirm is that the composed strings match the old literals character for character, above all the single space before `values` and before `FROM STDIN`.

@@ -103,6 +103,27 @@
            (path.copy ? "" : " returning 1");
 }
 
+// The statement the server last ran for the session, seen from another one. The process id
+// comes from the library, not from a query: a query would itself become the last statement.
+std::string last_statement(Session &s)
+{
+    char pid[32] = "";
+    int length = 0;
+    EXPECT_EQ(0, ZTC_GetSessionInfo(&s.s, ZTC_INFO_BACKEND_PID, "", pid,
+                                    static_cast<int>(sizeof pid), &length))
+        << s.error();
+    Session other;
+    return query_text(other,
+                      std::string("select query from pg_stat_activity where pid = ") + pid);
+}
+
+// The COPY a batch sends to fill `target`, a table with its column list ("T (COLUMNS)"), in
+// binary or in text form.
+std::string copy_sql(const std::string &target, bool binary)
+{
+    return "COPY " + target + " FROM STDIN" + (binary ? " (FORMAT binary)" : "");
+}
+
 class BatchPath : public ::testing::TestWithParam<PathCase> {};
 
 const PathCase kPaths[] = {{"Copy", true}, {"Pipeline", false}};
@@ -149,8 +170,8 @@
     s.run("create table b_kinds (id int, v text, bo boolean, sm smallint, i int, bi bigint, "
           "r real, d double precision, n numeric, dt date, ts timestamp, tm time, by bytea, "
           "bo2 boolean)");
-    std::string sql = insert_sql(GetParam(), "b_kinds",
-                                 "id, v, bo, sm, i, bi, r, d, n, dt, ts, tm, by, bo2");
+    const std::string columns = "id, v, bo, sm, i, bi, r, d, n, dt, ts, tm, by, bo2";
+    std::string sql = insert_sql(GetParam(), "b_kinds", columns);
     std::vector<Column> cols = {
         Column::fixed<int32_t>(ZTC_TYPE_INTEGER, {1, 2}),
         Column::texts({"x", std::nullopt}),
@@ -168,17 +189,13 @@
         // Python booleans arrive as 4-byte integers of code 5.
         Column::fixed<int32_t>(ZTC_TYPE_INTEGER, {1, std::nullopt}),
     };
-    std::string pid = query_text(s, "select pg_backend_pid()");
     ASSERT_EQ(2, run_batch(s, sql, cols)) << s.error();
     // The path taken, as the server saw it.
-    Session other;
-    std::string last = query_text(other, "select query from pg_stat_activity where pid = " + pid);
-    EXPECT_EQ(GetParam().copy ? "COPY b_kinds (id, v, bo, sm, i, bi, r, d, n, dt, ts, tm, by, bo2) "
-                                "FROM STDIN"
-                              : "insert into b_kinds (id, v, bo, sm, i, bi, r, d, n, dt, ts, tm, "
-                                "by, bo2) values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, "
-                                "$12, $13, $14) returning 1",
-              last);
+    const std::string target = "b_kinds (" + columns + ")";
+    EXPECT_EQ(GetParam().copy ? copy_sql(target, false)
+                              : "insert into " + target + " values ($1, $2, $3, $4, $5, $6, $7, "
+                                "$8, $9, $10, $11, $12, $13, $14) returning 1",
+              last_statement(s));
     const char *all = "select concat_ws('|', v, bo, sm, i, bi, r, d, n, dt, ts, tm, by, bo2, "
                       "num_nulls(v, bo, sm, i, bi, r, d, n, dt, ts, tm, by, bo2)) from b_kinds "
                       "where id = ";
@@ -431,15 +448,6 @@
 
 namespace {
 
-std::string backend_pid(Session &s) { return query_text(s, "select pg_backend_pid()"); }
-
-// The statement the server last ran for the session of that process (seen from another one).
-std::string last_statement(const std::string &pid)
-{
-    Session other;
-    return query_text(other, "select query from pg_stat_activity where pid = " + pid);
-}
-
 std::vector<std::optional<int64_t>> int64s(std::vector<std::optional<int64_t>> v) { return v; }
 
 // One column type filled by a plain INSERT batch: the values bound (beside ids 1..n), how the
@@ -467,14 +475,12 @@
     s.run("create domain b_dom as int check (value > 0)");
     s.run(std::string("create table b_fmt (id int, v ") + c.type + ")");
     s.run(std::string("set time zone '") + c.timezone + "'");
-    std::string pid = backend_pid(s);
     std::vector<std::optional<int32_t>> id;
     for (int i = 1; i <= c.values.n; ++i)
         id.push_back(i);
     int done = run_batch(s, "insert into b_fmt (id, v) values (?, ?)",
                          {Column::fixed(ZTC_TYPE_INTEGER, id), c.values});
-    std::string copy = "COPY b_fmt (id, v) FROM STDIN";
-    EXPECT_EQ(c.binary ? copy + " (FORMAT binary)" : copy, last_statement(pid));
+    EXPECT_EQ(copy_sql("b_fmt (id, v)", c.binary), last_statement(s));
     std::string stored = query_text(
         s, "select coalesce(string_agg(coalesce(v::text, '<NULL>'), '|' order by id), '') "
            "from b_fmt");
@@ -605,22 +611,20 @@
     s.run("drop table if exists \"B Mixed\"");
     s.run("create table \"B Mixed\" (id int, \"Name \"\"x\"\"\" text, flag boolean, "
           "twice int generated always as (id * 2) stored)");
-    std::string copy_binary_tail = " FROM STDIN (FORMAT binary)";
-    std::string pid = backend_pid(s);
     EXPECT_EQ(2, run_batch(s, "insert into public.\"B Mixed\" (FLAG, \"Name \"\"x\"\"\", ID) "
                               "values (?, ?, ?)",
                            {Column::fixed<char>(ZTC_TYPE_BOOLEAN, {'T', 'F'}),
                             Column::texts({"a", "b"}), Column::fixed(6, ids({1, 2}))}))
         << s.error();
-    std::string last = last_statement(pid);
+    const std::string copy_binary_tail = " FROM STDIN (FORMAT binary)";
+    std::string last = last_statement(s);
     EXPECT_EQ(copy_binary_tail, last.substr(last.size() - copy_binary_tail.size())) << last;
     EXPECT_EQ(2, run_batch(s, "insert into \"B Mixed\" values (?, ?, ?)",
                            {Column::fixed(6, ids({3, 4})), Column::texts({"c", "d"}),
                             Column::fixed<char>(ZTC_TYPE_BOOLEAN, {'T', 'T'})}))
         << s.error();
     // An INSERT without a column list copies into the columns it fills, named.
-    EXPECT_EQ("COPY \"B Mixed\" (id,\"Name \"\"x\"\"\",flag)" + copy_binary_tail,
-              last_statement(pid));
+    EXPECT_EQ(copy_sql("\"B Mixed\" (id,\"Name \"\"x\"\"\",flag)", true), last_statement(s));
     EXPECT_EQ("1,a,t,2|2,b,f,4|3,c,t,6|4,d,t,8",
               query_text(s, "select string_agg(concat_ws(',', id, \"Name \"\"x\"\"\", flag, "
                             "twice), '|' order by id) from \"B Mixed\""));
@@ -653,9 +657,8 @@
         return std::vector<Column>{Column::fixed(6, id), Column::fixed(ZTC_TYPE_DOUBLE, f),
                                    Column::texts(t), Column::texts(ts)};
     };
-    std::string pid = backend_pid(s);
     ASSERT_EQ(n, run_batch(s, "insert into b_long values (?, ?, ?, ?)", columns())) << s.error();
-    EXPECT_EQ("COPY b_long (id,f,t,ts) FROM STDIN (FORMAT binary)", last_statement(pid));
+    EXPECT_EQ(copy_sql("b_long (id,f,t,ts)", true), last_statement(s));
     EXPECT_EQ("20000|199990000|20|2099-01-01 00:00:59.019799",
               query_text(s, "select count(*) || '|' || sum(id) || '|' || count(*) filter "
                             "(where ts is null) || '|' || max(ts) from b_long"));
